When several offers for the same software arrive, either in one update-info reply or from different update services, the offer handled last replaces the others, even if its version is older. The update window and the download can then settle on an outdated program, firmware or agent package. An older version should not displace a newer one from the same reply, or one from another service that is still alive. A service's later reply should still replace its own earlier one. A passed-over offer should leave a log line and send no update signal, but should stay in the received package list.

HandleUpdateInfo walks the packages of one reply and, for each entry whose Product equals UpdateProduct and whose Package is SOFTWARE, overwrites UpdatePackageID, UpdateFileName, UpdateChangeLog and UpdateOfferedBy. It then emits updateOffered. The comment above that branch says so openly: each match signals, and the last one's fields remain. The agent branch does the same with AgentPackageID and AgentOfferedBy. Neither branch looks at package.Version to decide anything, so the order of arrival alone picks the package.

That matters because more than one offer is a normal situation. The core sends an update request to every live update service, so one query can bring several replies, and a single reply carries an array of packages. The download side later requests UpdatePackageID from UpdateOfferedBy, so whatever is left in those fields is what the user gets. If a service with an outdated catalogue happens to answer last, the newer offer is lost.

A concrete reply shows the effect. Suppose it lists package P1 with version 2.0.16 and then P2 with version 2.0.9, both for the current UpdateProduct. Today updateOffered fires twice, the second time for 2.0.9, and UpdatePackageID ends as P2. With the new rule P1 is taken, P2 is recognised as older, updateOffered fires once for 2.0.16, and UpdatePackageID stays P1.

The versions have to be compared as numbers. As plain text, "2.0.9" sorts after "2.0.16", which is exactly the wrong answer for this example. QVersionNumber is part of Qt Core, which this code already uses, and compares segment by segment. I normalise both sides first, because QVersionNumber otherwise ranks 2.1 below 2.1.0, and those two should count as the same release. A leading "v" is skipped, since version texts are often written that way.

A version text from a service may also be empty or not numeric at all. In that case I cannot say that one offer is older, so IsOlderVersion returns false and the later offer wins, as it does today. The same holds for equal versions. The new rule therefore only steps in when an offer is demonstrably older, which keeps the ordinary single-offer case and the mirrored-offer case exactly as they are.

The simplest rule would be to keep the highest version ever heard, but that is wrong across repeated queries. If a service offers 2.1, withdraws it and then answers a new check with 2.0.17, a session-wide maximum would hold on to a package the service no longer wants to give out. So a service's newer reply replaces its own earlier choice whatever the version. Only within one reply do offers from the same service compete.

Clearing the Update fields whenever a query goes out would be another way to start fresh. I decide against it because the download side builds the path of the downloaded file from UpdateFileName. Emptying that field while a download is under way could break what follows it. Deciding at the moment an offer arrives leaves the fields filled between a query and its answer.

An offer from another service should only hold its place while that service can still deliver. If the service behind the chosen 2.1 has gone silent and another one offers 2.0.17, insisting on 2.1 would point the download at a peer that is no longer there. CloudServiceClass has a Timeout that counts the seconds for which it is considered alive, and the core can find a service by its exact SourceID, so I check those two. Without a core, or with an unknown source, the earlier choice gives way.

To compare, I need the version of the current choice, and no Update field holds it. Offered does, since each package is appended there before the branches run. FindOffered takes the latest entry for an id whatever its source, and two services may use the same id. I therefore look the entry up by id and OfferedBy together. The size of Offered at the start of the reply tells me whether the chosen entry belongs to this reply or to an earlier one.

The Product of the chosen entry must also match. UpdateProduct is the program's name at one time and a unit's product at another, while UpdatePackageID still refers to the previous subject until a new offer arrives. Without that check, program version 2.0.16 could block unit firmware 1.4, which would be nonsense. Comparing Product and Package before the versions rules this out, and the same decision then serves the agent branch too.

When an offer is passed over, updateOffered must stay silent, because the window would otherwise show a version different from the one that would be downloaded. The key on the open unit is different. It is set for any matching offer today, and a different unit with the same product may have been opened since the choice was made. I keep setting it for every match, including one that is passed over.

Nothing is hidden from the rest of the program. The passed-over package is still appended to Offered, so FindOffered finds it by id, and packagesReceived still carries the full list. Manuals go through their own branch and keep being signalled one by one, since there the user picks from a list. A log line names the product and version that were passed over, so the choice can be followed afterwards.

One limitation remains, and I accept it. Suppose service A's old 2.1 is still chosen, service B answers a new check with 2.0.18, and then A answers with 2.0.17. B's offer is passed over because of 2.1, and A's own reply then replaces 2.1 with 2.0.17. Solving this would need a record of which reply belongs to which query, and the stored packages do not carry one. Another check corrects it, because B's 2.0.18 then beats A's 2.0.17.

Tests should pin down both orders within one reply, with 2.0.16 against 2.0.9 to catch a text comparison, and should check the signal count as well as UpdatePackageID. They should cover two live services, the same pair with the first service's Timeout at 0, and one service lowering its own version in a second reply. Equal versions, 2.1 against 2.1.0, and a non-numeric version should all let the later offer win. The agent fields deserve the same reply-order case, and packagesReceived should still contain both entries.

@@ -5,6 +5,10 @@
  * records, which are appended to Offered and passed on as signals. The Update* and Agent* fields
  * it fills are what the download side later reads, so an update-info reply must arrive before a
  * download can start. Queries need Core set; without it nothing is sent.
+ *
+ * Several services may answer one query, and one reply may hold several versions. An offer that is
+ * older than the one already chosen does not replace it; HandleUpdateInfo says when the two are
+ * compared.
  */
 #include "core/cloud/app/CloudInterfaceClass.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVersionNumber>
 
 // Single-shot, so each start gives exactly one StartAgent call, AGENT_START_DELAY_MS (2000 ms)
 // later.
@@ -133,6 +138,47 @@
     RequestSelectedUpdates(SplitProductText(productText).first, MANUAL, QStringLiteral("0.0.0"));
 }
 
+namespace {
+
+// The number at the start of a version text. One leading "v" is skipped, and reading stops at the
+// first character that does not belong to a number, so "2.1b" counts as 2.1. Null when the text
+// does not start with a number.
+QVersionNumber ParseVersion(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool marked = trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    return QVersionNumber::fromString(marked ? trimmed.mid(1) : trimmed);
+}
+
+// True only when both texts hold a number and version's is the lower one. Trailing zeros do not
+// count: "2.1" and "2.1.0" are the same version.
+bool IsOlderVersion(const QString& version, const QString& other) {
+    const QVersionNumber left = ParseVersion(version);
+    const QVersionNumber right = ParseVersion(other);
+    if (left.isNull() || right.isNull())
+        return false;
+    return QVersionNumber::compare(left.normalized(), right.normalized()) < 0;
+}
+
+// Position of the latest entry with this id from this service, or -1. The service is compared too,
+// because two services may use the same id.
+qsizetype LastOfferIndex(const QList<CloudPackage>& offered, const QString& packageId,
+                         const QString& offeredBy) {
+    for (qsizetype i = offered.size() - 1; i >= 0; --i)
+        if (offered.at(i).PackageID == packageId && offered.at(i).OfferedBy == offeredBy)
+            return i;
+    return -1;
+}
+
+// Whether the core knows the service and still counts it as alive.
+bool IsServiceAlive(const CloudMainClass* core, const QString& sourceId) {
+    if (core == nullptr)
+        return false;
+    const CloudServiceClass* service = core->FindService(sourceId);
+    return service != nullptr && service->Timeout > 0;
+}
+
+} // namespace
+
 const CloudPackage* CloudInterfaceClass::FindOffered(const QString& packageId) const {
     // Searched from the end, so when an id was offered more than once, the latest entry and its
     // OfferedBy win.
@@ -150,6 +196,29 @@
     // Packages from this reply record the source the core names while the reply is handled, so a
     // later download is asked of that same service.
     const QString offeredBy = Core != nullptr ? Core->DispatchSourceID : QString();
+    // Entries of Offered from this position on belong to this reply.
+    const qsizetype replyStart = Offered.size();
+    // Whether the offer chosen so far stays chosen although package is for the same software.
+    const auto choiceStands = [&](const QString& chosenId, const QString& chosenBy,
+                                  const CloudPackage& package) {
+        const qsizetype index = LastOfferIndex(Offered, chosenId, chosenBy);
+        if (index < 0)
+            return false;
+        // The choice may still be the one for the product asked for before.
+        const CloudPackage& chosen = Offered.at(index);
+        if (chosen.Product != package.Product || chosen.Package != package.Package)
+            return false;
+        // A choice from an earlier reply gives way when the same service answers again, since it
+        // may have withdrawn that version, and when its service can no longer deliver it.
+        if (index < replyStart && (chosenBy == offeredBy || !IsServiceAlive(Core, chosenBy)))
+            return false;
+        // Equal versions and versions that cannot be compared: the later offer wins.
+        if (!IsOlderVersion(package.Version, chosen.Version))
+            return false;
+        WriteLog(QStringLiteral("Older version passed over: ") + package.Product +
+                 QStringLiteral(" v") + package.Version);
+        return true;
+    };
     QList<CloudPackage> received;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, packages) {
@@ -167,28 +236,35 @@
         // taking the last one.
         Offered.append(package);
         // UpdateProduct is either the program's name (RequestOwnUpdates) or a unit's product
-        // (UnitOpened), so this one branch serves both a program update and unit firmware. If
-        // several entries match in one reply, each signals, but the last one's fields remain.
+        // (UnitOpened), so this one branch serves both a program update and unit firmware. An
+        // entry that is passed over as older neither changes the fields nor signals, so the
+        // window keeps showing the version that would be downloaded.
         if (package.Product == UpdateProduct && package.Package == SOFTWARE) {
-            UpdatePackageID = package.PackageID;
-            UpdateFileName = package.FileName;
-            UpdateChangeLog = package.ChangeLog;
-            UpdateOfferedBy = offeredBy;
-            Q_EMIT updateOffered(package.Product + QStringLiteral(" v") + package.Version, package.Size,
-                                 package.ChangeLog);
-            // The key is set on whichever unit is open at that moment.
+            if (!choiceStands(UpdatePackageID, UpdateOfferedBy, package)) {
+                UpdatePackageID = package.PackageID;
+                UpdateFileName = package.FileName;
+                UpdateChangeLog = package.ChangeLog;
+                UpdateOfferedBy = offeredBy;
+                Q_EMIT updateOffered(package.Product + QStringLiteral(" v") + package.Version,
+                                     package.Size, package.ChangeLog);
+            }
+            // The key is set on whichever unit is open at that moment, also for an entry that was
+            // passed over: another unit of the same product may have been opened since the choice.
             if (Handler != nullptr)
                 if (UnitInfoClass* unit = Handler->CurrentUnit())
                     unit->SetKeyValue(KeyIds::KEY_NEBRYN_INFORMATION, 1);
         } else if (package.Product == AGENT_PRODUCT && package.Package == SOFTWARE) {
-            AgentPackageID = package.PackageID;
-            AgentOfferedBy = offeredBy;
+            if (!choiceStands(AgentPackageID, AgentOfferedBy, package)) {
+                AgentPackageID = package.PackageID;
+                AgentOfferedBy = offeredBy;
+            }
         } else if (package.Package == MANUAL) {
             Q_EMIT manualOffered(package);
             Q_EMIT fileListProgressChanged(0);
             Q_EMIT fileListStatusChanged(QStringLiteral("Select file to download"));
         }
     }
-    // Emitted even when nothing was usable, with an empty list.
+    // Emitted even when nothing was usable, with an empty list. Entries passed over as older are
+    // in the list too.
     Q_EMIT packagesReceived(received);
 }
